The chunked check of AppendQuotedContent compares only the text. It asks for no fault flags, so a call that wrongly reports a lone surrogate because a pair is split between two chunks would still pass, and so would one that loses a fault at a chunk boundary. We want the tests to show that the expected faults of each table case also come out when its content arrives in two parts, and that unfinished escapes are handed back without a fault. The table should also cover content with two kinds of fault and the limits of the surrogate range.

The table gives each case an expected YAML text and three expected fault flags, and the file comment says how they are used: one call per case, then all cases joined and cut into chunks of 1 to 13 bytes. What the chunked part compares at the end is `out.view()` against `whole.view()`, and its final call passes `nullptr` for the faults. So the flags are checked only for content that arrives whole, while splitting is exactly where they are easiest to get wrong.

The case `\ud83d\ude00!` shows the gap. Suppose a chunk ends after its first six bytes, `\ud83d`. That call must hold the escape back, because the partner may follow. If it set `lone_surrogate` while holding it back, the next call would still write `\U0001F600!`, the text comparison would succeed, and the false fault would go unnoticed. With the new check, a cut at 6 gives a true `lone_surrogate` from the first call against an expected false, so the test fails. With correct code both calls leave the flag false.

The simplest idea is to pass a `StringContentFaults` to the calls in the chunked test, but that would prove little. The joined text contains a bad escape, a raw control character and a lone surrogate, so all three flags end up true for almost any implementation, and a false report disappears among the real ones. The flags need to be compared case by case. I therefore leave the joined test's calls as they are, which also keeps its use of `nullptr`, and I say in its comment where the faults are checked.

For the check per case I cut the content in two at every position, from 0 to its full size. Two parts are enough here: every boundary inside every escape is met, and the joined test already covers long runs of small chunks. The second call gets everything from the consumed position onwards, which is the contract in the header: unconsumed bytes are passed again in front of the next chunk. The cut at 0 gives an empty first part, and the cut at the full size tests a call that does not yet know that the content has ended.

The header does not say whether a call only sets flags or also clears those that were already set. I do not want the test to decide that silently, so each call gets its own `StringContentFaults`, and the test combines the two with a logical or. That accepts a fault found on either side of the cut, but it rejects both a missing fault and an extra one. I also assert that `consumed` is not greater than `cut` before I use it as the start of the second part, since a larger value would make the later comparisons meaningless.

The combined check finds a false report only if the case lacks that fault. For the hold-back rule itself I want a direct check as well: given only an unfinished tail and `last` false, a call consumes 0 bytes, writes nothing and reports nothing. The tails include `\`, `\u12`, `\ud83d` and `\ud83d\ude0`. The last of these is 11 bytes, which is the longest tail that the header's limit of fewer than 12 allows. I add the raw bytes E2 80 too, because a following A8 makes them U+2028, which the table expects as `\L`, so they cannot be written yet.

The rows around the raw control cases each expect at most one fault, so a flag that suppresses another would not show there. I add rows with two kinds. For `\ud83d\q` the text should be `\\ud83d\\q` with `bad_escape` and `lone_surrogate` set, and a high surrogate followed by a raw TAB should set `raw_control` and `lone_surrogate`. The content `\ud83d\ud83d\ude00` has just one fault, but it matters because the first escape is alone while the second still has its partner.

Near the valid pairs I add the limits. `\ud800\udc00` is the lowest pair and becomes `\U00010000`, and `\udbff\udfff` is the highest and becomes `\U0010FFFF`. The escapes `\ud7ff` and `\ue000` lie just outside the surrogate range, so they should be copied unchanged and without a fault. These rows are worth having in the table because every test that walks it picks them up, including the cut at each position.

These expectations come from the header's contract and the forms that the table already uses, so I expect AppendQuotedContent to meet them as it is. I cannot take that for granted for the flags, since no chunked call checks them today, so the new tests still have to be run. Only the tests and their comments change, and the existing comparisons keep their full strength. When the text or a flag comparison fails at a cut, the message gives the content and the position, which is enough to repeat that one case by hand.

@@ -2,7 +2,10 @@
  * Checks AppendQuotedContent against a table of JSON string contents, each with its expected YAML
  * content and fault flags. Each case is first run in one call. Then all cases are joined into one
  * text and cut into chunks of 1 to 13 bytes, with each call's unconsumed tail carried in front of
- * the next chunk. The chunked output must equal the output of the whole text in one call.
+ * the next chunk. The chunked output must equal the output of the whole text in one call. For the
+ * fault flags, each case is cut in two at every position, and both calls together must report
+ * what the table expects. Last, unfinished escapes and characters must be left unconsumed without
+ * a fault.
  */
 #include "engine/quoted_scalar.h"
 
@@ -30,6 +33,9 @@
     {"caf\\u00e9 \\u00E9", "caf\\u00e9 \\u00E9"},
     {"\\ud83d\\ude00!", "\\U0001F600!"},
     {"\\uD83D\\uDE00", "\\U0001F600"},
+    {"\\ud800\\udc00", "\\U00010000"},
+    {"\\udbff\\udfff", "\\U0010FFFF"},
+    {"\\ud7ff\\ue000", "\\ud7ff\\ue000"},
     {"\\ud800", "\\\\ud800", false, false, true},
     {"\\udc00\\ud800x", "\\\\udc00\\\\ud800x", false, false, true},
     {"\\ud83d\\u0041", "\\\\ud83d\\u0041", false, false, true},
@@ -38,6 +44,10 @@
     {"end\\", "end\\\\", true},
     {"tab\there", "tab\\there", false, true},
     {std::string("nul\0x", 5), "nul\\u0000x", false, true},
+    {"\\q\tx", "\\\\q\\tx", true, true},
+    {"\\ud83d\\q", "\\\\ud83d\\\\q", true, false, true},
+    {"\\ud83d\t!", "\\\\ud83d\\t!", false, true, true},
+    {"\\ud83d\\ud83d\\ude00", "\\\\ud83d\\U0001F600", false, false, true},
     {"del\x7F", "del\\u007F"},
     {"nel\xC2\x85 c1\xC2\x80", "nel\\u0085 c1\\u0080"},
     {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\Lps\\P"},
@@ -58,7 +68,9 @@
 }
 
 // Content cut into chunks anywhere gives the same text, with what a chunk
-// leaves unconsumed passed again before the next.
+// leaves unconsumed passed again before the next. The joined text holds every
+// kind of fault, so its flags would tell little: FaultsAreFoundAcrossACut
+// checks them case by case.
 TEST(QuotedScalar, ChunksGiveTheSameText) {
   std::string all;
   for (const QuoteCase& c : kQuoteCases) all += c.json + "|";
@@ -80,5 +92,42 @@
   }
 }
 
+// A case cut in two anywhere gives its text and its faults. Either call may
+// report a fault, but none that the whole content does not have.
+TEST(QuotedScalar, FaultsAreFoundAcrossACut) {
+  for (const QuoteCase& c : kQuoteCases) {
+    for (std::size_t cut = 0; cut <= c.json.size(); ++cut) {
+      TextBuffer out;
+      // Each call gets its own flags, so the test does not rest on what a call does with set ones.
+      StringContentFaults head;
+      StringContentFaults tail;
+      const std::size_t consumed = AppendQuotedContent(c.json.substr(0, cut), false, out, &head);
+      ASSERT_LE(consumed, cut) << c.json;
+      const std::string rest = c.json.substr(consumed);
+      EXPECT_EQ(AppendQuotedContent(rest, true, out, &tail), rest.size());
+      EXPECT_EQ(out.view(), c.yaml) << c.json << " cut at " << cut;
+      EXPECT_EQ(head.bad_escape || tail.bad_escape, c.bad_escape) << c.json << " cut at " << cut;
+      EXPECT_EQ(head.raw_control || tail.raw_control, c.raw_control) << c.json << " cut at " << cut;
+      EXPECT_EQ(head.lone_surrogate || tail.lone_surrogate, c.lone_surrogate)
+          << c.json << " cut at " << cut;
+    }
+  }
+}
+
+// The next chunk may still complete these, so nothing is consumed, written or
+// reported yet.
+TEST(QuotedScalar, UnfinishedTailIsNoFault) {
+  for (const char* tail : {"\\", "\\u", "\\u12", "\\ud83d", "\\ud83d\\", "\\ud83d\\ude0",
+                           "\xE2\x80"}) {
+    TextBuffer out;
+    StringContentFaults faults;
+    EXPECT_EQ(AppendQuotedContent(tail, false, out, &faults), 0u) << tail;
+    EXPECT_TRUE(out.empty()) << tail;
+    EXPECT_FALSE(faults.bad_escape) << tail;
+    EXPECT_FALSE(faults.raw_control) << tail;
+    EXPECT_FALSE(faults.lone_surrogate) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemoor
